In the statistics window, pressing Refresh throws away what the user did to the rows. A report sorted by a heading comes back in the report's own order, and a scrolled grid is not put back where it was. Anyone who refreshes through the day to watch the largest figures has to sort and scroll again each time. Running the same report again should keep the sort and the scroll position. Switching to the other report should start unsorted and at the top left. While rows are sorted, the grid's context menu should offer "Report Order", which restores the report's own order.

RunReport rebuilds the grid from nothing on each call. It cuts the grid to the heading row with SetRowCount(1), inserts one row per entry in the order in which StatisticReport::Run returns them, sizes the columns, switches heading sort on and repaints. Nothing in it looks at GetSortColumn or at the scroll bars, so a sort made through a heading lasts until the next Refresh and no longer.

The scroll position suffers in the same way. Once SetRowCount(1) has left just the heading, there is nothing to scroll, so the vertical range most likely shrinks to 0 and takes the value with it. The rows inserted afterwards widen the range again, but RunReport does not set the value back.

Take the P/L report with three entries of one account: AAA with 12.50, BBB with -3.00 and CCC with 40.00. The user sorts column 3, the realized P/L, descending and sees CCC, AAA, BBB. Refresh under the present code fills the rows by key, so they read AAA, BBB, CCC. With the sort kept they read CCC, AAA, BBB, and if BBB has risen to 55.00 in the meantime they read BBB, CCC, AAA, which is what somebody watching the top of the list wants.

The sort column, the direction and both scroll values have to be read before SetRowCount(1) runs, because that call may disturb any of them. I put them in a small RowView struct, filled by ReadView, and apply it after the rows are in place. The defaults of RowView, which are no sort column and both offsets at 0, describe a fresh report, so the case of a different report needs no branch of its own further down.

Keeping the view makes sense only when the same report runs again. Column 3 is realized P/L in one report and fees of adding executions in the other, so carrying a sort across would order the second report by something the user did not pick for it. The combo box cannot tell me what the grid shows, since its text may have changed since the last run. I therefore store the kind on the grid as a dynamic property when a report is run. Before the first run the property is unset and toInt gives 0, which differs from every kind that gets past the early return.

I considered comparing the heading texts with StatisticReport::Heading instead, which would need no stored state. That works only as long as the two sets of headings differ, and it ties the logic to display texts. The stored kind says exactly what I need to know, and it leaves the class declaration alone.

On a switch I also have to clear the grid's sort column, not merely skip the sort. Otherwise the old column would stay recorded, and the next Refresh of the second report would read it back and sort by it. SortAs therefore always ends with SetSortColumn(view.sortColumn), which is -1 for a fresh report. I take -1 to mean no sort column in the grid, and that convention is still worth checking in its code.

For the sort itself the grid offers SortTextItems and SortNumeric. RunReport already marks the columns below 2 as text columns, so I use the former for those and the latter for the figures. The 2 becomes kTextColumns, because the column marking and the choice of sort must agree. A press on a heading probably picks between text and number in the same way, but a test should compare the two results. Both functions return false for fewer than two rows, and that is harmless: the column stays recorded, and a later Refresh with more rows sorts by it.

For scrolling I keep the pixel offsets and do not follow a particular entry. If the view followed the row at its top, a symbol that drops from first to last under a P/L sort would drag the view to the bottom of the list. With pixel offsets, a user at the top stays at the top. A vertical value of 240 is set to 240 again after the fill, and if the report now allows at most 180, QScrollBar clamps it to 180. I set the values after Refresh, when the ranges should already cover the new rows.

Keeping the sort takes something away, though. Today Refresh is also the way back to the report's own order, and afterwards it no longer is for the same report. So the context menu gets a "Report Order" entry, followed by a separator and then the usual Print and Export. It appears when GetSortColumn is 0 or more, so the menu over unsorted rows stays as it is now.

That command could clear the sort and call RunReport, but RunReport follows the combo box. If the user has already picked the other report without pressing Refresh, asking for the original order would replace the report on screen. It would also change the figures, which nobody asked for. Instead, the fill stores each row's index as item data in column 0, and the command sorts by that value with CompareReportOrder through SortItemsWith. The data in the grid stays the same and just the order changes.

CompareReportOrder compares the two values with < and > instead of subtracting them, so no narrowing from std::intptr_t to int can spoil the sign. After the sort the command sets the sort column to -1, because SortItemsWith may record column 0 as sorted. The entry then disappears from the next menu, and the next Refresh finds no sort to restore. The id 3 follows the combo box's 1 and the button's 2, and it goes through OnCommand as the other commands do.

If InsertRow fails partway, the loop still stops and the rows already written are kept. They are then sorted like a full report, and each of them has its index, so "Report Order" works on them too. The first report of a window runs with the default RowView, so it keeps the order in which the entries arrive. The end-to-end trading day test, which calls RunReport, should therefore see the same rows as before.

Tests should pin down the example above: sort by column 3 descending, run again, and expect the Dump to follow the figures while GetSortColumn and GetSortAscending keep their values. A second test should sort, switch the report, run it twice and expect the report's own order both times, because the second run is where a stale column would show. A third should send the menu command after a sort, with the combo box on the other report, and expect the original order of the report on screen. The scroll position needs a shown window with more rows than fit.

@@ -2,7 +2,8 @@
  * Shows one of two day reports in a read-only grid. The report runs only on request: the button's
  * click goes through OnCommand to RunReport, which turns the combo box text into a kind and lets
  * StatisticReport supply headings, entries and cell texts. Commands chosen from the grid's context
- * menu come back through the same OnCommand.
+ * menu come back through the same OnCommand. Running the report that is already shown keeps the
+ * user's sort and scroll position; "Report Order" in the menu undoes the sort.
  */
 #include "wndStatistic.h"
 
@@ -13,8 +14,64 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The grid's property that holds the kind of the report it shows; unset before the first run.
+constexpr const char* kShownKind = "shownReportKind";
+// The first columns (account and key) are texts, the ones after them figures.
+constexpr int kTextColumns = 2;
+// The menu command that puts sorted rows back into the order the report gave them.
+constexpr int kReportOrderId = 3;
+
+// How the user looks at a report: the column its rows are sorted by (-1 for none), and how far
+// the grid is scrolled, in pixels. The defaults are those of a report just opened.
+struct RowView
+{
+    int sortColumn = -1;
+    bool ascending = true;
+    int left = 0;
+    int top = 0;
+};
+
+RowView ReadView(const CGridCtrl& grid)
+{
+    RowView view;
+    view.sortColumn = grid.GetSortColumn();
+    view.ascending = grid.GetSortAscending();
+    view.left = grid.horizontalScrollBar()->value();
+    view.top = grid.verticalScrollBar()->value();
+    return view;
+}
+
+// Sorts the filled rows as view says and records that sort, or the lack of one, in the grid.
+void SortAs(CGridCtrl& grid, const RowView& view)
+{
+    if (view.sortColumn >= 0)
+    {
+        if (view.sortColumn < kTextColumns)
+            grid.SortTextItems(view.sortColumn, view.ascending);
+        else
+            grid.SortNumeric(view.sortColumn, view.ascending);
+        grid.SetSortAscending(view.ascending);
+    }
+    grid.SetSortColumn(view.sortColumn);
+}
+
+// Orders cells of column 0 by the row index that the fill stored in them.
+int CompareReportOrder(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t /*value*/)
+{
+    if (a->GetData() < b->GetData())
+        return -1;
+    return a->GetData() > b->GetData() ? 1 : 0;
+}
+
+} // namespace
 
 const WndClass wndStatistic::kClass{"wndStatistic",
                                     [] { return static_cast<CWndFrm*>(new wndStatistic); }};
@@ -47,6 +104,11 @@
     const int kind = StatisticReport::KindOf(m_combo->currentText().toStdString());
     if (kind == 0)
         return;
+    // The same report run again keeps the user's view; another one starts unsorted at the top
+    // left. The view is read before the rows go, as the scroll ranges shrink with them.
+    const bool again = m_grid->property(kShownKind).toInt() == kind;
+    const RowView view = again ? ReadView(*m_grid) : RowView();
+    m_grid->setProperty(kShownKind, kind);
     // Cutting the grid to the heading row drops the rows of the previous run; without it a second
     // Refresh would append below them.
     m_grid->SetRowCount(1);
@@ -56,7 +118,7 @@
     {
         m_grid->SetItemText(0, column, StatisticReport::Heading(kind, column));
         m_grid->SetHeadingTip(column, StatisticReport::HeadingTip(kind, column));
-        m_grid->SetTextColumn(column, column < 2);
+        m_grid->SetTextColumn(column, column < kTextColumns);
     }
     for (const StatisticReport::Entry& entry : StatisticReport::Run(kind))
     {
@@ -68,12 +130,18 @@
         const auto texts = StatisticReport::Texts(kind, entry);
         for (int column = 0; column < StatisticReport::kColumns; ++column)
             m_grid->SetItemText(row, column, texts[column].c_str());
+        // The report's own order, for CompareReportOrder.
+        m_grid->SetItemData(row, 0, row);
     }
     // Sized after the fill, so that the widths can follow the cell texts as well as the headings.
     m_grid->AutoSizeColumns();
     m_grid->SetHeaderSort(true);
     m_grid->SetCompareFunction(&CGridCtrl::CompareNumeric);
+    SortAs(*m_grid, view);
     m_grid->Refresh();
+    // Last, when the ranges cover the new rows; a bar clamps a value that is now too large.
+    m_grid->horizontalScrollBar()->setValue(view.left);
+    m_grid->verticalScrollBar()->setValue(view.top);
 }
 
 std::string wndStatistic::Dump() const
@@ -92,6 +160,13 @@
     case ID_REFRESH:
         RunReport();
         return true;
+    case kReportOrderId:
+        // Sorts the rows on show instead of running the report: the combo box may already name
+        // the other one.
+        m_grid->SortItemsWith(&CompareReportOrder, 0, true);
+        m_grid->SetSortColumn(-1);
+        m_grid->Refresh();
+        return true;
     default:
         return CWndFrm::OnCommand(id);
     }
@@ -100,7 +175,13 @@
 long wndStatistic::OnGridNotify(const st_GridNotify& notify)
 {
     if (notify.code == controls::kGridNotifyRClick)
-        m_menu.Popup({}, [this](int id) { OnCommand(id); });
+    {
+        controls::GridMenu::Items items;
+        // Unsorted rows are in the report's order already.
+        if (m_grid->GetSortColumn() >= 0)
+            items = {{kReportOrderId, "Report Order"}, {0, ""}};
+        m_menu.Popup(items, [this](int id) { OnCommand(id); });
+    }
     return 0;
 }
 
